The storage benchmark measures pack element reads only on LZMA-compressed elements, although the pack format also allows elements stored plain. With compressed elements the decoder's work sits inside every figure, so the file layer's own overhead for opening, fetching and closing is hard to judge. Please measure reads of plain elements too, over the same sizes, both find-file modes and both storage layouts. Each figure should stand beside a direct read of equally many bytes from the same archive. A wrong or short read must fail the benchmark instead of producing a number.

The set-up code builds every archive the same way. It makes text or binary data for each size, runs `CD_Compress` over it, and passes the result to `WriteSharedStreamPack` with `XPackFormat::kMethodLzma` written in as a constant. No archive in the benchmark therefore holds a plain element, although `XPackFormat` defines `kMethodPlain` and `IsPlausibleElement` accepts such an element when its size equals its stored size.

That gap matters because of what a compressed read costs. The time for opening an element, getting its buffer and closing it includes a full LZMA decode, and for large elements that decode probably dominates. A slower index lookup or an additional copy in the file layer could disappear in that figure. With a plain element there is nothing to decode, so the same three calls show the lookup, the fetch and the memory handling alone.

I add plain storage as a third kind next to text and binary, under the constant `kPlainKind` with the value 2. The sets are keyed by kind, size and layout, so a new kind needs no new key member, and the existing archives keep their keys and tags. The alternative is a storage method as a fourth key member, which would allow plain binary elements too. That gains nothing, because copying a byte costs the same whatever its value is, and it would double the extra space on disk.

In the constructor, the kind loop now runs up to and including `kPlainKind`. The data selection has to be turned around at the same time. Today `kind == 0` selects `TextLike` and everything else gets `BinaryLike`, so kind 2 would silently become binary. Testing for `kind == 1` instead keeps kinds 0 and 1 as they are and gives text to kind 2. `stored` starts as a copy of the data, and the compression runs only when the kind is not `kPlainKind`.

A 1024-byte text element shows the difference. Under the present lines its only stored form is the compressed stream, flagged with `0x20000000`. Under the new lines there is also a set whose stored bytes are the 1024 bytes themselves. Its method is 0, so `uCompressSizeFlag` is simply 1024 and the entry's `uSize` is 1024 as well, which is exactly what the plausibility check demands of a plain element.

The new figure needs something to be compared with. `LzmaDecode` makes no sense here, and `memcpy` would leave out the file access that the file layer cannot avoid when its cache does not hold the element. The fair floor is a read of the same archive through stdio: one `fseek` and one `fread` into memory that is already allocated. I open the archive once, before the loop, because a pack reader probably keeps its archives open too, and a new `fopen` in every iteration would flatter the file layer.

I make that stream unbuffered with `setvbuf`. With the default buffer, a 1 KB `fread` may pull in a larger block and then copy out of it, and a later seek may land inside that block. The anchor would then depend on stdio's buffering policy as well as on the cost of the read. Unbuffered, every iteration asks the file for the bytes it needs.

To seek, the benchmark has to know where an element begins. `WriteSharedStreamPack` starts its output with `kHeaderSize` bytes, which is 32, and then appends each stored stream followed by the gap. The distance between two elements is therefore the stored size plus the gap, and I keep that in the set as `stride`, next to the archive's path. For 1024-byte elements stored back to back, element 6 begins at 32 + 6 * 1024 = 6176. In the layout with 64 KB gaps the stride is 66560 and the same element begins at 399392.

There is a trap in alternating the two reads. If `fread` fetched the element that the file layer has just read, its pages would still be warm in the processor's caches and the anchor would look faster than it is. I therefore let the anchor read the element half a set further on. With twelve elements that is six places away, so each element is visited by one side or the other every six iterations, and neither side gets the systematic advantage of going second. All elements of a set hold the same bytes, so the check against `set.stored` works for any of them.

The timed part on the file layer's side consists of `vfopen`, `GetBuffer` and `vfclose`, with the comparison of the bytes in between left out by two additional clock readings. I repeat this small pattern in the new function instead of pulling it out of `BM_FileLayerRead`. A shared helper would save about ten lines, but it would also touch the timed region of a benchmark whose numbers people probably compare over time. The new ratio is reported as `x_fread`, computed from the sums of both sides over the whole run.

A wrong read must not turn into a good number. The new benchmark stops with an error when the element is missing, has another size or holds other bytes. It applies the same strictness to the anchor: the count returned by `fread` must equal the element size, and the bytes must equal the stored ones. This second check also guards the offset arithmetic, because if the pack writer ever places its elements differently, the benchmark fails and does not quietly time a read of the wrong range.

The arguments are size, find-file mode and layout. The gaps between elements only apply up to `kMaxApartSize`, so the two small sizes run in both layouts and the two large ones only back to back. With two modes each, that gives twelve runs. The find-file mode is put back to 0 at the end and the stream is closed, including after a failed read, because `break` leaves the loop and the clean-up follows it.

The cost is set-up work and temporary disk space. Plain elements do not shrink, so the archive for the 4 MB size takes about 48 MB, and all the plain archives together come to a little over 50 MB in the temporary folder. I think that is acceptable for a benchmark that is run by hand, and it is the second reason for storing only one kind of data plain.

Two comments need attention as well. The one on `kElemsPerSet` says that more elements than cache slots make every read decode, which is not true of plain elements, so it now says that no read finds its element in the cache. The opening comment lists what is compared with what, and it gains the plain elements. There is no separate test to write for this, since the benchmark's own checks cover the bytes. What remains to be confirmed by running it is that the pack reader serves plain elements through `GetBuffer` as the format suggests.

@@ -1,12 +1,14 @@
 // Element reads through the file layer (vfopen, GetBuffer, vfclose) against the LZMA SDK's
 // LzmaDecode and liblzma's raw decoder on the same stored bytes, in two layouts: elements stored
 // back to back and read in order (one read window serves several of them) and elements stored
-// apart (every read goes to the file); and a cached 4 KB Read against memcpy under one lock.
+// apart (every read goes to the file); elements stored plain against fread from the same archive;
+// and a cached 4 KB Read against memcpy under one lock.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <lzma/LzmaDec.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,7 +29,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-constexpr int kElemsPerSet = 12;  // more than the ten cache slots, so every read decodes
+constexpr int kElemsPerSet = 12;  // more than the ten cache slots, so no read finds its element cached
 
 Bytes TextLike(size_t size) {
     static const char* words[] = {"the", "knight", "walks", "to", "castle", "gate", "and", "opens", "chest", "gold"};
@@ -62,7 +64,12 @@
     std::vector<std::string> names;  // as the game asks for them
     Bytes stored;
     size_t size = 0;
+    std::string archive;  // the pack file that holds them
+    size_t stride = 0;    // bytes from the start of one element in the archive to the next
 };
+
+// The kinds of element: 0 is text and 1 binary, both compressed; this one is text stored plain.
+constexpr int kPlainKind = 2;
 
 constexpr int64_t kSizes[] = {1 << 10, 16 << 10, 256 << 10, 4 << 20};
 // Layout 1 leaves this many bytes between elements, so that no read of one element brings in
@@ -87,15 +94,18 @@
 
     Packs() {
         std::string list;
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind <= kPlainKind; ++kind) {
             for (int64_t size : kSizes) {
                 const Bytes data =
-                    kind == 0 ? TextLike(static_cast<size_t>(size)) : BinaryLike(static_cast<size_t>(size));
-                Bytes stored(data.size() + data.size() / 2 + 1024);
-                unsigned int len = static_cast<unsigned int>(stored.size());
-                CD_Compress(const_cast<unsigned char*>(data.data()), static_cast<unsigned int>(data.size()),
-                            stored.data(), &len, 5);
-                stored.resize(len);
+                    kind == 1 ? BinaryLike(static_cast<size_t>(size)) : TextLike(static_cast<size_t>(size));
+                Bytes stored = data;
+                if (kind != kPlainKind) {
+                    stored.resize(data.size() + data.size() / 2 + 1024);
+                    unsigned int len = static_cast<unsigned int>(stored.size());
+                    CD_Compress(const_cast<unsigned char*>(data.data()), static_cast<unsigned int>(data.size()),
+                                stored.data(), &len, 5);
+                    stored.resize(len);
+                }
                 for (int layout = 0; layout < (size <= kMaxApartSize ? 2 : 1); ++layout) {
                     ElemSet& set = sets[{kind, size, layout}];
                     set.stored = stored;
@@ -107,10 +117,13 @@
                         set.names.push_back(tag + "/e" + std::to_string(i));
                         packed.push_back("assets/" + set.names.back());
                     }
-                    WriteSharedStreamPack(dir + "/" + tag + ".pak", packed, set.stored,
-                                          static_cast<uint32_t>(data.size()), XPackFormat::kMethodLzma,
-                                          layout ? kApartGap : 0);
-                    list += dir + "/" + tag + ".pak\n";
+                    const size_t gap = layout ? kApartGap : 0;
+                    set.archive = dir + "/" + tag + ".pak";
+                    set.stride = stored.size() + gap;
+                    WriteSharedStreamPack(set.archive, packed, set.stored, static_cast<uint32_t>(data.size()),
+                                          kind == kPlainKind ? XPackFormat::kMethodPlain : XPackFormat::kMethodLzma,
+                                          gap);
+                    list += set.archive + "\n";
                 }
             }
         }
@@ -260,6 +273,68 @@
 BENCHMARK(BM_LzmaDecode)->Apply(Sizes);
 BENCHMARK(BM_LiblzmaRawDecode)->Apply(Sizes);
 
+// Arguments: size, find-file mode, layout. Elements stored plain: nothing is decoded, so the time
+// is the file layer's own. Timed like BM_FileLayerRead; every iteration also reads an element of
+// the same archive with fseek and an unbuffered fread (counter x_fread). That element is half a
+// set further on, so that neither side finds the bytes the other has just touched.
+void BM_PlainElementRead(benchmark::State& state) {
+    const ElemSet& set = SharedPacks().sets.at({kPlainKind, state.range(0), static_cast<int>(state.range(2))});
+    std::FILE* archive = SharedPacks().loaded ? std::fopen(set.archive.c_str(), "rb") : nullptr;
+    if (!archive) {
+        state.SkipWithError("the archive did not load or open");
+        return;
+    }
+    std::setvbuf(archive, nullptr, _IONBF, 0);
+    CCf_SetFindFileMode(static_cast<int>(state.range(1)));
+    Bytes out(set.size);
+    double fileLayerSeconds = 0;
+    double freadSeconds = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ICCFile* file = vfopen(set.names[i].c_str(), "rb");
+        const void* bytes = file ? file->GetBuffer() : nullptr;
+        benchmark::DoNotOptimize(bytes);
+        const auto read = std::chrono::steady_clock::now();
+        // Not timed: the element read must be the stored bytes, whole.
+        const bool right =
+            bytes && file->GetSize() == set.size && std::memcmp(bytes, set.stored.data(), set.size) == 0;
+        const auto checked = std::chrono::steady_clock::now();
+        vfclose(file);
+        const auto closed = std::chrono::steady_clock::now();
+        const size_t other = (i + set.names.size() / 2) % set.names.size();
+        std::fseek(archive, static_cast<long>(XPackFormat::kHeaderSize + other * set.stride), SEEK_SET);
+        const size_t got = std::fread(out.data(), 1, out.size(), archive);
+        benchmark::DoNotOptimize(out.data());
+        const auto fetched = std::chrono::steady_clock::now();
+        if (!right || got != set.size || out != set.stored) {
+            state.SkipWithError("a plain element read is missing or wrong");
+            break;
+        }
+        const double ours = Seconds(start, read) + Seconds(checked, closed);
+        fileLayerSeconds += ours;
+        freadSeconds += Seconds(closed, fetched);
+        state.SetIterationTime(ours);
+        i = (i + 1) % set.names.size();
+    }
+    CCf_SetFindFileMode(0);
+    std::fclose(archive);
+    state.counters["x_fread"] = freadSeconds > 0 ? fileLayerSeconds / freadSeconds : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.size));
+    state.SetLabel(std::string(state.range(1) ? "plain packs first" : "plain disk first") +
+                   (state.range(2) ? ", apart" : ""));
+}
+
+void PlainSizesModesAndLayouts(benchmark::internal::Benchmark* b) {
+    for (int64_t size : kSizes) {
+        for (int layout = 0; layout < (size <= kMaxApartSize ? 2 : 1); ++layout) {
+            for (int mode = 0; mode < 2; ++mode) b->Args({size, mode, layout});
+        }
+    }
+}
+
+BENCHMARK(BM_PlainElementRead)->Apply(PlainSizesModesAndLayouts)->UseManualTime();
+
 constexpr size_t kChunk = 4096;
 
 // A 4 KB Read of an element already in the cache, beside memcpy of 4 KB under one uncontended lock,
